When the belt section table is loaded, the field names and the values they fill are kept in two separate lists that must match entry by entry. Swapping two names still compiles, because only the number of names is checked, and one quantity then ends up in another's place without any message. The groove angle table repeats the same kind of reading by hand.

State each field name of these two tables together with the value it fills, so that no separate order has to match. The loaded catalogue must stay exactly the same: values, trimmed texts and record order.

`LoadCatalog` reads a section record in three steps that depend on each other. A local enum `Column` gives every field a position, the array `columnNames` gives the name at each position, and the record loop picks positions through the lambda `number` and assigns them to the members of `BeltSection`. The first two steps are tied together only by their order, and the comment inside the enum already admits this.

The `static_assert` compares `columnNames.size()` with `Columns`, so it only establishes that there are 19 names for 19 enumerators. It says nothing about which name stands where. Two transposed names keep the count at 19, the file compiles, and the load finishes normally, because both fields exist in the table and both hold numbers.

Take `"LMIN"` and `"LMAX"` as an example, with a record that stores 400 and 3150 in them. With the arrays as they stand, `s.LMIN` is 400 and `s.LMAX` is 3150. If someone transposes the two strings in `columnNames`, `column[LMIN]` refers to the field `LMAX`, so `s.LMIN` becomes 3150 and `s.LMAX` becomes 400. Nothing in the load notices this, and the wrong limits are handed to whatever uses the catalogue.

The cure is to remove the second order instead of checking it better. I want a small `Column` template that holds a field name and the place its value goes to, so that `"LMIN"` and `&BeltSection::LMIN` are written in the same pair of braces. If I then move a whole pair to another position in the call, the record above still gives 400 and 3150, because position no longer carries any meaning. A wrong pairing can still be typed, but it is visible within a single expression.

I considered keeping the enum and comparing each name with its enumerator. That would need the names as strings a second time, and the enumerators `B1_34` to `B1_40` do not even spell their field names, which are `PUL_34_B1` to `PUL_40_B1`. Designated initialisers for the name array are no way out either, since standard C++ does not allow them for array elements. Pointers to members are the direct way to name a destination, and the compiler checks them against the record type.

The 19 fields cannot be treated quite alike, because the last four are not members of their own. They are elements of the array `PUL_B1`, and a pointer to member cannot refer to an array element. For these I use a function template, `grooveWidth<Index>`, which returns a reference to the element, and I call both kinds of destination through `std::invoke`. Because it goes through `std::get`, an index beyond the four elements does not compile. The remaining fifteen fields use plain member pointers.

The order of those four widths matters, because the present comment says that `pulleyDimensions` indexes them as 34, 36, 38 and 40 degrees. I keep that rule as a comment on `grooveWidth` and write the index next to the name, so `PUL_34_B1` goes with index 0 and `PUL_40_B1` with index 3. This is the same assignment that the braced list for `s.PUL_B1` makes now.

Text and number fields need different reading, and the destination's type can decide which one applies. I turn `catalogText` into an overload of `readValue` that takes a `QString&`, and put a `double&` overload beside it that stores the result of `DbfFieldNumber`. The text overload still trims, so a stored name such as `"A   "` arrives as `"A"` both before and after. The trimming has to stay, because the section names of two tables are compared with each other.

The common loop becomes `readRecords`. It finds all fields once before the first record, goes through the records from 1 to `DbfRecordCount`, and fills a default record for each one. I keep a single pass with field lookups outside the loop, because filling one member at a time through separate passes would walk the table 19 times. A fold over the comma operator evaluates its operands from left to right, so the running index into `fields` stays in step with the columns. That index is internal to the function, and both sequences come from the same parameter pack.

The angle table has only four fields, and its loop builds a `GrooveAngle` by position: name, minimum, maximum, angle. That is a milder form of the same weakness, since the initialiser has to follow the member order declared in the header. With `readRecords` the four fields are paired with their members as well, and the function has a second real user. Record order is decisive here because the first range that contains the diameter wins, and the function appends in file order just as the loop does.

Two edge cases should come out as they do today. A table without records gives an empty vector, because the loop body is not entered. A field that the table lacks still yields an empty text or 0, because `DbfFindField` returns a field that is not found and both read functions accept one. I do not turn that into an error here, since the purpose is the mapping and the loaded result should not change.

`LoadCatalog` keeps its signature, and `BeltSection` and `GrooveAngle` stay as declared in the header, so the calls in `CalcWindowLogic.cpp`, the benchmark and `CatalogTest.cpp` need no attention. The only new include is `<functional>`, for `std::invoke`. I also give `Column` an explicit deduction guide, because the braces are then deduced in C++17 too. The result vector reserves its size up front, as the record count is known.

A useful test would write a section table in which every numeric field holds a different number, for example 1 to 17 in the order of the field names, and compare each member by name, including the four elements of `PUL_B1`. Two records with different names would pin down the file order, and padded names in both the section and the angle table would pin down the trimming. An angle record with distinct `DMIN`, `DMAX` and `ANGLE` values completes it. Such a test should pass on the present code as well, which is exactly what I want from a change that only alters how the mapping is written.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <functional>
 
 namespace plugins::drivax {
 
@@ -20,10 +21,13 @@
 
 // Trimming lets the section names of two tables compare equal when pulleyDimensions looks up a
 // groove angle.
-QString catalogText(const dbffile& table, DbfField field) {
-    QString text;
-    DbfFieldText(table, field, text);
-    return text.trimmed();
+void readValue(const dbffile& table, const DbfField& field, QString& value) {
+    DbfFieldText(table, field, value);
+    value = value.trimmed();
+}
+
+void readValue(const dbffile& table, const DbfField& field, double& value) {
+    value = DbfFieldNumber(table, field);
 }
 
 // `index` is a position in CatalogTableNames: 0 sections, 1 diameters, 2 lengths, 3 angles.
@@ -49,6 +53,38 @@
     return values;
 }
 
+// A field's name in the table together with the place in the record that its value goes to: a data
+// member, or a function returning a reference into the record.
+template <typename Place>
+struct Column {
+    const char* name;
+    Place place;
+};
+template <typename Place>
+Column(const char*, Place) -> Column<Place>;
+
+// Indexes 0 to 3 are the widths for 34, 36, 38 and 40 degrees, as pulleyDimensions indexes them.
+template <std::size_t Index>
+double& grooveWidth(BeltSection& section) {
+    return std::get<Index>(section.PUL_B1);
+}
+
+// One Record per table record, in file order. The type of a column's place decides whether the
+// field is read as text or as a number; the columns themselves may come in any order.
+template <typename Record, typename... Places>
+std::vector<Record> readRecords(dbffile& table, const Column<Places>&... columns) {
+    const DbfField fields[] = {DbfFindField(table, QString::fromLatin1(columns.name))...};
+    std::vector<Record> records;
+    records.reserve(DbfRecordCount(table));
+    for (std::uint32_t r = 1; r <= DbfRecordCount(table); ++r) {
+        DbfGoTo(table, r);
+        Record& record = records.emplace_back();
+        std::size_t c = 0;
+        (readValue(table, fields[c++], std::invoke(columns.place, record)), ...);
+    }
+    return records;
+}
+
 }  // namespace
 
 const std::array<QString, 4>& CatalogTableNames() {
@@ -69,62 +105,27 @@
 DriveCatalog LoadCatalog(const QString& userFolder, const QString& moduleFolder) {
     DriveCatalog catalog;
     dbffile sections = openCatalogTable(0, userFolder, moduleFolder);
-    // The section table's fields, found once for every record.
-    enum Column {
-        // The order must follow `columnNames` entry by entry. The assertion below catches a
-        // missing name but not two swapped ones, which would load one quantity into another's
-        // field.
-        NAME, NTD, DMIN, BP, A, H, LMIN, LMAX, TMIN, TMAX, PUL_H, PUL_B, PUL_E, PUL_F, PUL_R,
-        B1_34, B1_36, B1_38, B1_40, Columns
-    };
-    static constexpr std::array columnNames{
-        "NAME", "NTD", "DMIN", "BP", "A", "H", "LMIN", "LMAX", "TMIN", "TMAX", "PUL_H", "PUL_B", "PUL_E", "PUL_F",
-        "PUL_R", "PUL_34_B1", "PUL_36_B1", "PUL_38_B1", "PUL_40_B1"};
-    static_assert(columnNames.size() == Columns, "a name for every column");
-    DbfField column[Columns];
-    for (int c = 0; c < Columns; ++c) {
-        column[c] = DbfFindField(sections, QString::fromLatin1(columnNames[c]));
-    }
     // Records count from 1: record 1 becomes element 0, and DriveCatalog::Section subtracts the 1
     // again.
-    for (std::uint32_t r = 1; r <= DbfRecordCount(sections); ++r) {
-        DbfGoTo(sections, r);
-        BeltSection s;
-        s.NAME = catalogText(sections, column[NAME]);
-        s.NTD = catalogText(sections, column[NTD]);
-        auto number = [&](Column c) { return DbfFieldNumber(sections, column[c]); };
-        s.DMIN = number(DMIN);
-        s.BP = number(BP);
-        s.A = number(A);
-        s.H = number(H);
-        s.LMIN = number(LMIN);
-        s.LMAX = number(LMAX);
-        s.TMIN = number(TMIN);
-        s.TMAX = number(TMAX);
-        s.PUL_H = number(PUL_H);
-        s.PUL_B = number(PUL_B);
-        s.PUL_E = number(PUL_E);
-        s.PUL_F = number(PUL_F);
-        s.PUL_R = number(PUL_R);
-        // Widths for 34, 36, 38 and 40 degrees, in the order pulleyDimensions indexes them.
-        s.PUL_B1 = {number(B1_34), number(B1_36), number(B1_38), number(B1_40)};
-        catalog.sections.push_back(s);
-    }
+    catalog.sections = readRecords<BeltSection>(
+        sections, Column{"NAME", &BeltSection::NAME}, Column{"NTD", &BeltSection::NTD},
+        Column{"DMIN", &BeltSection::DMIN}, Column{"BP", &BeltSection::BP}, Column{"A", &BeltSection::A},
+        Column{"H", &BeltSection::H}, Column{"LMIN", &BeltSection::LMIN}, Column{"LMAX", &BeltSection::LMAX},
+        Column{"TMIN", &BeltSection::TMIN}, Column{"TMAX", &BeltSection::TMAX},
+        Column{"PUL_H", &BeltSection::PUL_H}, Column{"PUL_B", &BeltSection::PUL_B},
+        Column{"PUL_E", &BeltSection::PUL_E}, Column{"PUL_F", &BeltSection::PUL_F},
+        Column{"PUL_R", &BeltSection::PUL_R},
+        Column{"PUL_34_B1", &grooveWidth<0>}, Column{"PUL_36_B1", &grooveWidth<1>},
+        Column{"PUL_38_B1", &grooveWidth<2>}, Column{"PUL_40_B1", &grooveWidth<3>});
     dbffile diameters = openCatalogTable(1, userFolder, moduleFolder);
     catalog.diameters = readColumn(diameters, QStringLiteral("DIAM"));
     dbffile lengths = openCatalogTable(2, userFolder, moduleFolder);
     catalog.lengths = readColumn(lengths, QStringLiteral("L"));
     dbffile angles = openCatalogTable(3, userFolder, moduleFolder);
-    const DbfField angleName = DbfFindField(angles, QStringLiteral("NAME"));
-    const DbfField angleMin = DbfFindField(angles, QStringLiteral("DMIN"));
-    const DbfField angleMax = DbfFindField(angles, QStringLiteral("DMAX"));
-    const DbfField angle = DbfFindField(angles, QStringLiteral("ANGLE"));
     // Record order matters here, because the first range that contains the diameter wins.
-    for (std::uint32_t r = 1; r <= DbfRecordCount(angles); ++r) {
-        DbfGoTo(angles, r);
-        catalog.angles.push_back(GrooveAngle{catalogText(angles, angleName), DbfFieldNumber(angles, angleMin),
-                                             DbfFieldNumber(angles, angleMax), DbfFieldNumber(angles, angle)});
-    }
+    catalog.angles = readRecords<GrooveAngle>(
+        angles, Column{"NAME", &GrooveAngle::NAME}, Column{"DMIN", &GrooveAngle::DMIN},
+        Column{"DMAX", &GrooveAngle::DMAX}, Column{"ANGLE", &GrooveAngle::ANGLE});
     return catalog;
 }
 
